When an interrupt fails to wake a step delay, the tests in this file hang in silence until the test timeout ends them. Nobody can then tell whether one waiter or several are stuck, or how far the battle got. A test blocked for several seconds should say on standard error what it is blocked on and the state it has reached. When the stop-during-a-delay battle fails its checks, the failure should also show how the battle ended and what its host saw. Existing checks and the hour-long delay stay as they are.

The tests that interrupt a wait use kEndlessDelayMs, which is 3'600'000 milliseconds, or one hour. The comment above the constant states the intent: a wait of this length that is not interrupted runs into the test's timeout. That is a sound way to make a missing wake-up fail, but the failure arrives as a killed process. No expectation runs after the blocked call, so the output carries nothing about the cause.

The test with three waiters shows the problem best. It calls interruptStepDelays() and then joins each thread in turn. Suppose the interrupt woke only one thread, as a notify_one in place of a notify_all would do. The atomic returned then holds 1, but the EXPECT_EQ that would print 1 against 3 stands after the joins and is never reached. Today this case prints nothing until the timeout. With the report it prints "blocked for 5 s: 1 of 3 waiting threads have returned", which points to the wake-up rather than to the flag.

The battle test has two places to block, and they mean different things. host.waitForStep(1) blocks if the battle never draws a step, while battle.join() blocks if the stop does not get through the long delay. From outside, both look like the same hang. The host already counts its steps and holds the stop flag, so it only has to put them into words.

I want a small scoped object that starts a watcher thread, waits on a condition variable for a fixed time, and writes one line if the scope has not ended by then. BlockedReport takes a function that returns the description, because the state has to be read when the report is written, not when the test begins. A string built up front would always say that 0 of 3 threads have returned.

The obvious alternative is to replace the joins with timed waits and fail the test from there. A std::thread has no timed join, so a test that gives up would have to detach a thread that still refers to local variables, or abort the process. Either would change how these tests fail. The timeout already ends a hung test, so the report only has to explain the hang and leave the ending to the timeout.

Shortening the endless delay would be another way to avoid a silent hang, but it would weaken the tests. A wait that simply ran out would then look like a wait that was interrupted, and the expectations after the join would pass. The hour has to stay, and the explanation has to come from beside it.

Five seconds is a compromise. The deliberate sleep before the interrupt is 50 milliseconds, so a passing test should end its scope long before the report is due. On a badly overloaded machine the line could appear in a test that still passes, which is harmless because the report fails nothing. The limit must also be shorter than the timeout the tests run under. That is probably so, but the build's test configuration still has to be checked.

Shutdown of the watcher needs care. The destructor sets finished_ under the mutex, notifies and joins, and the watcher waits with a predicate on finished_. If the scope ends before the watcher has begun to wait, the predicate is already true and the watcher returns at once. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts to use them.

The description functions run on the watcher thread, so what they read must be safe to read there. In the three-waiter test that is the atomic returned. In the battle test it is host.describe(), which takes the host's mutex. The watcher holds its own mutex at that moment, but no host function takes the report's mutex, so the two cannot deadlock. The BattleRecord is written by the battle thread, so the report leaves it alone, and only the expectations after the join read it.

Each report is declared after the variables its function captures, so it is destroyed first and its watcher is joined while they still exist. It also has to be declared before the call that may block. In the battle test that means before host.waitForStep(1), so that one report covers both the first step and the join. The text separates the two cases: "0 steps drawn, no stop requested" means the first step is missing, while "1 steps drawn, stop requested" means the delay was not interrupted.

In the test where the interrupt is already set, the loop makes three waits on the test's own thread. I give each wait its own report inside the loop body, because the number of the wait is the useful fact. A hang in the second one then prints "wait 2 of 3 after an interrupt has not returned". That points to an interrupt that is consumed by the first wait instead of lasting until it is cleared. A starting thread per iteration is a negligible cost for three iterations.

StoppableHost currently discards every log line. BattleHost keeps its log by default, so the battle already builds these lines and hands them to logLine. Storing the count and the last line costs almost nothing and tells how far the simulation went. I keep only the last line, because a battle that wrongly ran to its end could log a great many. Every call to a host is made on the battle thread while the description may be read from another, so the new members are guarded by the same mutex as steps. That mutex becomes mutable so that describe() can be const.

The two final expectations in the battle test can also fail without a hang, for instance if the stop were ignored once the delay was interrupted. Today such a failure would show that completed was true and that steps was not 1, with no word on how the battle went. A short description of the record adds the end reason as a number and the completed, cut and stalled marks. The host's own description follows it in the first message and stands alone in the second.

No expectation changes its condition, and no wait changes its length, so a program that passes now still passes. The reporter needs no test of its own, since one would have to block for five seconds just to see the line. It is better checked once by hand, by leaving out the interruptStepDelays() call in one test and reading standard error. What the tests pin down stays the same: an interrupt wakes one waiter and three waiters, it lasts until it is cleared, and a stopped battle ends after one step.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,51 @@
 // A delay no test sits out: a wait of this length that is not interrupted
 // runs into the test's timeout.
 constexpr int kEndlessDelayMs = 3'600'000;
+
+// How long a test may be blocked before it says so: far longer than a passing
+// test takes.
+constexpr std::chrono::seconds kReportAfter{5};
+
+// Writes to standard error what a test is blocked on, once, if its scope has
+// not ended after kReportAfter. It only reports: a test that hangs is still
+// ended by its timeout, but no longer in silence.
+class BlockedReport {
+public:
+    // `describe` is called on another thread, at the time of the report, so
+    // that it can tell the state reached by then.
+    explicit BlockedReport(std::function<std::string()> describe)
+        : describe_(std::move(describe)), watcher_([this] { watch(); })
+    {
+    }
+    ~BlockedReport()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+        watcher_.join();
+    }
+    BlockedReport(const BlockedReport&) = delete;
+    BlockedReport& operator=(const BlockedReport&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kReportAfter, [this] { return finished_; }))
+            return;
+        const std::string text =
+            "blocked for " + std::to_string(kReportAfter.count()) + " s: " + describe_() + "\n";
+        std::cerr << text << std::flush;
+    }
+
+    std::function<std::string()> describe_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread watcher_;    // last: it uses the members above
+};
 
 class StepDelayTest : public ::testing::Test {
 protected:
@@ -74,7 +123,11 @@
     // Give the waiter time to block, so that the wake-up itself is tested,
     // not only the flag seen on entry.
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned.load()) << "the wait ended before the interrupt";
+    const BlockedReport report([&returned] {
+        return returned.load() ? "the wait has returned, but its thread has not ended"
+                               : "the interrupt has not woken the waiting thread";
+    });
     interruptStepDelays();
     waiter.join();
     EXPECT_TRUE(returned.load());
@@ -92,6 +145,9 @@
         });
     }
     std::this_thread::sleep_for(milliseconds(50));
+    const BlockedReport report([&returned] {
+        return std::to_string(returned.load()) + " of 3 waiting threads have returned";
+    });
     interruptStepDelays();
     for (std::thread& t : waiters)
         t.join();
@@ -102,8 +158,12 @@
 {
     interruptStepDelays();
     StepDelay delay;
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
+        const BlockedReport report([step] {
+            return "wait " + std::to_string(step + 1) + " of 3 after an interrupt has not returned";
+        });
         delay.wait(kEndlessDelayMs);  // would run into the timeout if it waited
+    }
 
     clearStepDelayInterrupt();
     StepDelay fresh;
@@ -127,10 +187,29 @@
 
 namespace {
 
-// A host that another thread can stop, and that tells it when a step was drawn.
+// How a battle ended, for the message of a failed check.
+std::string describe(const BattleRecord& record)
+{
+    std::string text = "end reason " + std::to_string(static_cast<int>(record.reason));
+    if (record.completed)
+        text += ", completed";
+    if (record.cut)
+        text += ", cut";
+    if (record.stalled)
+        text += ", stalled";
+    return text;
+}
+
+// A host that another thread can stop, and that tells it when a step was drawn
+// and how far the battle has got.
 class StoppableHost : public BattleHost {
 public:
-    void logLine(const std::string&) override {}
+    void logLine(const std::string& text) override
+    {
+        std::lock_guard lock(mutex);
+        ++lines;
+        lastLine = text;
+    }
     void drawStep(const Battlefield&) override
     {
         std::lock_guard lock(mutex);
@@ -145,10 +224,24 @@
         stepped.wait(lock, [&] { return steps >= step; });
     }
 
+    // What the host has seen of the battle so far; callable from any thread.
+    std::string describe() const
+    {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(steps) + " steps drawn, ";
+        text += stop.load() ? "stop requested, " : "no stop requested, ";
+        text += std::to_string(lines) + " lines logged";
+        if (lines > 0)
+            text += ", the last: " + lastLine;
+        return text;
+    }
+
     std::atomic<bool> stop{false};
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable stepped;
-    int steps = 0;  // guarded by mutex
+    int steps = 0;         // guarded by mutex
+    int lines = 0;         // guarded by mutex
+    std::string lastLine;  // guarded by mutex
 };
 
 }  // namespace
@@ -163,11 +256,13 @@
     BattleRecord record;
     std::thread battle([&] { record = runBattle(Scenario{}, settings, &host); });
 
+    // Covers both the wait for the first step and the join after the stop.
+    const BlockedReport report([&host] { return "the battle has not ended: " + host.describe(); });
     host.waitForStep(1);
     host.stop = true;
     interruptStepDelays();
     battle.join();
 
-    EXPECT_FALSE(record.completed);
-    EXPECT_EQ(host.steps, 1);
-}
+    EXPECT_FALSE(record.completed) << describe(record) << "; " << host.describe();
+    EXPECT_EQ(host.steps, 1) << host.describe();
+}
